The Qualcomm OpenCL tests say too little about which bytes a kernel run may touch. The whole-buffer case runs the kernel over all 8192 bytes, so nothing is left behind the range that could show an overrun. The case with two pieces of one DMA buffer ends on checks of single bytes. A run that wrote past its size, or strayed further into the neighbouring piece, could pass unnoticed.

Please cover runs shorter than the buffer, including sizes around a page boundary, and check both pieces in full after short and full runs. A failure should name the byte that is wrong.

The whole-buffer test allocates 8192 bytes, fills them with `i % 200`, runs `add_one` over all 8192 and expects each byte to be one higher. That proves the kernel writes reach the host through the shared memory. It cannot prove that a run stops where it should, because the run size equals the buffer size and no byte lies behind the range.

The test with two pieces of one DMA buffer has a similar gap. Its value checks just above the parent count look at `b[0]` and `b[1]`, which is enough to see that a one-byte run raised the first byte and not the second. They do not tell what happened in the middle or at the end of a piece, where a wrong size or a wrong offset could also leave a mark.

What I want to express is one condition: the first so many bytes are raised by one and the rest still hold what the host wrote. I put the pattern into `PatternAt` and `FillPattern`, and the condition into `RaisedExactly`, which takes the number of raised bytes and the number of bytes to look at. The existing whole-buffer check is then the case where both numbers are 8192, so it moves onto the helper and keeps its strength, while the reason for the period of 200 moves along to `PatternAt`.

I considered writing the loops out in each test, as the present code does. With a partial range each loop would need its own branch for raised and untouched bytes, and that logic would appear several times with slightly different bounds. A `::testing::AssertionResult` keeps it in one place and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also carries the index, the value found and the value expected, so a failure is no less informative than the `<< i` message of today.

The new test uses one 8192-byte buffer and the run sizes 1, 4095, 4096 and 4097. The sizes around 4096 matter because memory is mapped in pages, so an error in rounding would probably show there. The buffer is filled again before each run; otherwise the raised bytes of one size would leak into the expectations of the next. The size is appended to the check so that a failure says which run it belongs to.

Take the size 4097 as an example. Byte 4096 starts as 4096 % 200, which is 96, and has to become 97, since it is the last byte inside the range. Byte 4097 starts as 97 and has to stay 97. If the run went one byte too far, byte 4097 would be 98, and the message would read "byte 4097 is 98, expected 97". The present whole-buffer test never runs with that size, so it has no opinion on that byte.

For the pieces I add a second round after the existing checks instead of changing the values those checks depend on. Both pieces are filled with the pattern, then 100 bytes of `b` are run. All of `a` must still hold the plain pattern, and `b` must be raised in bytes 0 to 99 and nowhere else. If the offset of `b` were lost and the run landed at the start of `a`, `a[0]` would become 1 and the check would report "byte 0 is 1, expected 0". Afterwards a full run over `a` must raise its 4096 bytes and leave `b` as it was, which covers an overrun in the other direction too.

Filling the pieces explicitly has another advantage: this round does not rely on the memory starting as zero, which the expected value 1 for `b[1]` does. I place it after the check on `Parents()`, so that check still describes the state after the runs it was written for.

The expectations rest on the kernel and on the fixture. `AddOne` starts one work item per byte, each item raises the byte at its own global id, and `AddOne` returns true only once the queue has finished, so the host may read the buffer straight afterwards. A run of `size` items therefore has no business with any byte at or beyond `size`. The largest pattern value is 199, so a raised byte reaches 200 at most and cannot wrap, which keeps the comparison as plain integers simple.

The helpers take `size_t`, which matches the size parameter of `AddOne` and avoids signed conversions, so I include `<cstddef>` for it. The fixture and the library need no change, because everything here uses calls that these tests already make. What the tests should pin down is the exact boundary: the last byte inside the range is raised, and the first byte after it is not.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dma_pieces.h"
@@ -23,6 +24,34 @@
 std::string FakeRoot(const std::string& name)
 {
     return rctest::EnvOr("ROTATE_CROP_TEST_BINARY_DIR", ".") + "/fakes/" + name;
+}
+
+// Byte i of the test pattern. Values stop at 199, so adding one cannot wrap. The period of 200 does
+// not divide 4096, so a page mapped at the wrong place would show up.
+unsigned char PatternAt(size_t i)
+{
+    return static_cast<unsigned char>(i % 200);
+}
+
+void FillPattern(unsigned char* p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        p[i] = PatternAt(i);
+    }
+}
+
+// Whether, of `size` bytes filled by FillPattern, the first `raised` are one higher and the rest are
+// as they were. A failure names the first byte that differs.
+::testing::AssertionResult RaisedExactly(const unsigned char* p, size_t raised, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const int want = PatternAt(i) + (i < raised ? 1 : 0);
+        if (p[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QualCommTest, KernelWritesReachTheHostThroughIonBuffers)
@@ -32,15 +61,9 @@
     EXPECT_FALSE(cl.HasImportSlot());
     auto* p = static_cast<unsigned char*>(MallocAlign(8192));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 8192; ++i) {
-        // Values stop at 199, so adding one cannot wrap. The period of 200 does not divide 4096,
-        // so a page mapped at the wrong place would show up.
-        p[i] = static_cast<unsigned char>(i % 200);
-    }
+    FillPattern(p, 8192);
     ASSERT_TRUE(AddOne(p, 8192));
-    for (int i = 0; i < 8192; ++i) {
-        ASSERT_EQ(p[i], static_cast<unsigned char>(i % 200 + 1)) << i;
-    }
+    ASSERT_TRUE(RaisedExactly(p, 8192, 8192));
     FreeAlign(p);
 }
 
@@ -64,8 +87,34 @@
     EXPECT_EQ(b[1], 1);
     // Both pieces are sub-buffers of one parent, since they lie in the same DMA buffer.
     EXPECT_EQ(allocator->Parents(), 1u);
+
+    // Once more with every byte of both pieces checked: a run changes neither the rest of its own
+    // piece nor the other one.
+    FillPattern(a, 4096);
+    FillPattern(b, 4096);
+    ASSERT_TRUE(AddOne(b, 100));
+    EXPECT_TRUE(RaisedExactly(a, 0, 4096));
+    EXPECT_TRUE(RaisedExactly(b, 100, 4096));
+    ASSERT_TRUE(AddOne(a, 4096));
+    EXPECT_TRUE(RaisedExactly(a, 4096, 4096));
+    EXPECT_TRUE(RaisedExactly(b, 100, 4096));
     FreeAlign(b);
     FreeAlign(a);
+}
+
+TEST_F(QualCommTest, KernelRunLeavesTheBytesBehindItsRangeAlone)
+{
+    auto* p = static_cast<unsigned char*>(MallocAlign(8192));
+    ASSERT_NE(p, nullptr);
+    // A single byte, then the sizes around the page boundary in the middle of the buffer.
+    const size_t sizes[] = {1, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        // Filled afresh, so that no size sees the bytes raised by the one before it.
+        FillPattern(p, 8192);
+        ASSERT_TRUE(AddOne(p, size)) << "run of " << size;
+        EXPECT_TRUE(RaisedExactly(p, size, 8192)) << "run of " << size;
+    }
+    FreeAlign(p);
 }
 
 TEST_F(QualCommTest, CacheMaintenanceOfPointersMatricesAndInvalidationDoesNothing)
